The continue offer keeps counting down while a full-screen ad covers it. A player who accepts the rewarded video can therefore watch it to the end and still lose the offer, because the countdown ran out behind the video. Make the offer stand still while an ad is on screen: the count should not move, and the popup's two buttons should do nothing. When the ad leaves, the interrupted wait or step should start over, with at least one second before the countdown moves on. With no ad on screen, the countdown should keep its present pace, including while a video is still being fetched.

The countdown in CountDownCrt measures plain game time. It waits kFirstStepDelay, and then for each number it drains the ring over kStepSeconds and waits kStepPause. When countDown has reached 0 at the top of the loop, it calls Close. None of these waits asks whether the player can see the popup at that moment.

That matters because the popup itself sends the player to a full-screen video. MoreMove calls ShowReadyVideoAds with a callback that holds a weak reference to offer_, and the callback tests offer.expired() first. If the countdown closes the offer while the video plays, the reward arrives to an expired offer and is refused. The refusal is right for an offer the player let go, but wrong for one the player accepted and could no longer see.

The header gives a start of 5, a first delay of 1 second, steps of 1 second and pauses of 0.2 seconds, so an untouched offer lasts about 7 seconds. Suppose a video comes on screen half a second after the popup opens and stays for 15 seconds. Under the present lines the count runs through 4, 3, 2, 1 and 0 behind the video, Close runs at about 7 seconds, and the reward at 15.5 seconds comes too late. Under the new lines the first delay is held while the video is up, so countDown is still 5 when the reward arrives, and the offer is still open.

The advertising interface already has the question I need: adOnScreen() is true while an interstitial or a video covers the game, and its default answer is false. I use that and not the moment MoreMove is called. A request that ends without a reward never runs its callback, so a hold that began with the request would have no reliable end. It would also change the existing rule that the countdown goes on while the video is fetched, and I want to keep that rule. The comment in MoreMove has to state both halves, since it currently speaks only of fetching.

Another way would be to leave the countdown alone and accept a reward after the offer has closed. By then the game is on its way to the lose popup, so a late reward would have to undo a loss. Holding the countdown prevents the conflict, and the refusal stays as it is for an offer that has really ended.

The two timed waits need a replacement, because WaitForSeconds fixes its end when it starts. OfferWaitCrt computes the same end from world.time(), checks it once per frame and uses the engine's kWaitSlack. I choose the clock over subtracting deltaTime because summed float steps could end a wait one frame late. With no ad, the wait should therefore finish in the same frame as before. The price is a routine that wakes every frame during the delay and the pauses, which is small for a popup that is open for a few seconds.

When an ad is on screen, OfferWaitCrt moves its end to the current time plus the larger of the requested seconds and kAfterAdSeconds. That minimum matters most for the pause after the last number. Suppose the video appears when countDown is 0 and the ring is already empty. The present lines close the offer within 0.2 seconds. If the hold only repeated the pause, it would still leave just 0.2 seconds after the video. With the minimum there is 1 second, which leaves room for a reward that is delivered slightly after the ad has left the screen. I infer that such a delay is possible; the interface does not promise an order.

The ring step follows the same rule in OfferStepCrt. While an ad covers the popup, the remaining time is set back to the full step, and afterwards the ring drains from full again. For example, with 0.4 seconds left when the ad comes up, the present loop empties the ring 0.4 seconds later. The new loop shows it full and gives a whole second once the ad is gone. The number on the popup does not change during this, and the countdown sound is not played again, because both happen before the step begins.

Both helpers are routines awaited by CountDownCrt. The engine documents that stopping the outer routine stops its child, so stopping countDownCrt_ still ends whichever wait is running. The helpers take the world and the ring image as arguments, so they need no access to the popup and can stay local to this source file. ShowStepLeft keeps the null test on the image and the clamp at 0 in one place, and OnEnable uses it as well to show a full ring.

The buttons belong to the same hold. Close would give the offer up behind the video, and MoreMove would request a second video on top of the first. The service layer probably keeps taps away from the game during an ad, but that still has to be checked. I put the test in the two button bindings and not in MoreMove and Close, so code that calls those methods directly gets the same behaviour as today.

If the platform also stops game time during an ad, the new waits remain correct: time does not advance, and the end is simply set again each frame. An implementation that does not override adOnScreen() reports false, so its countdown runs on as it does now.

A test should use an advertising stand-in whose adOnScreen() can be switched. It should hold an ad for longer than the whole countdown, check that countDown does not change, then deliver the reward and see it accepted. A second case should end the ad without a reward during the last pause and check that the offer stays open for about a second and then closes. A third should leave the answer at false and compare the times of the steps with the present ones. Clicking bClose and bMoreMove during the ad should have no effect.

@@ -1,4 +1,6 @@
 #include "ui/PopupContinue.h"
+
+#include <algorithm>
 
 #include "board/BlockBase.h"
 #include "board/Cell.h"
@@ -13,6 +15,42 @@
 #include "ui/SoundManager.h"
 #include "ui/UiButtons.h"
 
+namespace {
+
+// The least time the countdown stands still after an ad has left the screen: the player finds the
+// popup again, and a reward delivered just after the video still meets an open offer.
+constexpr float kAfterAdSeconds = 1.0f;
+
+// A full-screen ad covers the popup: the offer behind it is held.
+bool AdOnScreen() { return AdsService::Current().adOnScreen(); }
+
+void ShowStepLeft(eng::Image* ring, float left) {
+  if (ring) ring->fillAmount = left > 0 ? left : 0;
+}
+
+// Ends in the frame in which eng::WaitForSeconds would, unless an ad comes on screen: then the
+// wait starts over when the ad has left, and lasts at least kAfterAdSeconds.
+eng::Routine OfferWaitCrt(eng::World& world, float seconds) {
+  double end = world.time() + seconds;
+  while (world.time() < end - eng::World::kWaitSlack) {
+    co_await eng::NextFrame();
+    if (AdOnScreen()) end = world.time() + std::max(seconds, kAfterAdSeconds);
+  }
+}
+
+// Drains the ring over one step of the countdown. Under an ad the ring stays full, and the step
+// runs again from its start when the ad has left.
+eng::Routine OfferStepCrt(eng::World& world, eng::Image* ring, float seconds) {
+  float left = seconds;
+  while (left > 0) {
+    co_await eng::NextFrame();
+    left = AdOnScreen() ? seconds : left - world.deltaTime();
+    ShowStepLeft(ring, left);
+  }
+}
+
+}  // namespace
+
 void PopupContinue::SetCountDown(int value) {
   countDown = value;
   if (tCountDown) tCountDown->text = std::to_string(value);
@@ -22,15 +60,20 @@
   eng::GameObject* board = gameObject->Find("Board");
   iCountdownAmount = FindComponent<eng::Image>(board, "iCountdownAmount");
   tCountDown = FindComponent<eng::TextRenderer>(board, "tCountDown");
-  BindButton(board, "bMoreMove", [this] { MoreMove(); });
-  BindButton(board, "bClose", [this] { Close(); });
+  // Under an ad the buttons wait, as the countdown does.
+  BindButton(board, "bMoreMove", [this] {
+    if (!AdOnScreen()) MoreMove();
+  });
+  BindButton(board, "bClose", [this] {
+    if (!AdOnScreen()) Close();
+  });
 }
 
 void PopupContinue::OnEnable() {
   GameManager::state() = GameState::MoreMove;
   offer_ = std::make_shared<bool>(true);
   SetCountDown(kCountDownStart);
-  if (iCountdownAmount) iCountdownAmount->fillAmount = 1;
+  ShowStepLeft(iCountdownAmount, 1);
   StopCoroutine(countDownCrt_);
   countDownCrt_ = StartCoroutine(CountDownCrt());
 }
@@ -43,7 +86,7 @@
 void PopupContinue::EndOffer() { offer_.reset(); }
 
 eng::Routine PopupContinue::CountDownCrt() {
-  co_await eng::WaitForSeconds(kFirstStepDelay);
+  co_await OfferWaitCrt(world(), kFirstStepDelay);
   for (;;) {
     if (countDown <= 0) {
       Close();
@@ -51,19 +94,15 @@
     }
     SetCountDown(countDown - 1);
     SoundManager::PlaySound(AudioClipType::S_COUNT_DOWN);
-    float t = kStepSeconds;
-    while (t > 0) {
-      co_await eng::NextFrame();
-      t -= world().deltaTime();
-      if (iCountdownAmount) iCountdownAmount->fillAmount = t > 0 ? t : 0;
-    }
-    co_await eng::WaitForSeconds(kStepPause);
+    co_await OfferStepCrt(world(), iCountdownAmount, kStepSeconds);
+    co_await OfferWaitCrt(world(), kStepPause);
   }
 }
 
 void PopupContinue::MoreMove() {
   if (!offer_) return;
-  // The countdown goes on while the video is fetched; whichever ends first decides.
+  // The countdown goes on while the video is fetched; if it ends first, the offer is closed. Once
+  // the video is on screen the countdown is held, so watching it cannot cost the player the offer.
   if (AdsService::Current().haveReadyVideoAds())
     AdsService::Current().ShowReadyVideoAds("PopupContinue", [this, offer = std::weak_ptr<bool>(offer_)] {
       if (offer.expired()) {
